The bulletin benchmark can report a time for all four outputs even though one of them was not written, because a missing file just counts as zero bytes. A file left by the earlier ASCII measurement can also pass as fresh output. A measurement should fail when any requested output is absent or empty, and say which, so that its figures can be trusted.

`time_bulletin` adds up the sizes of the requested outputs, and `std::max<std::int64_t>(dos::file_size(o.name), 0)` turns the -1 of a missing file into 0. The caller then checks only that `one_written` is positive, that `all_written` is greater than `one_written`, and that the run log has no error lines. The totals cannot show which files contributed to them, so one extra output is enough to satisfy the comparison for all four.

Suppose the ASCII file has 5,000,000 bytes, and the second measurement writes ASCII, ANSI and HTML at 5,000,000, 6,000,000 and 7,000,000 bytes but no Avatar file. Today `all_written` is 18,000,000, which exceeds 5,000,000, so without an error line the check passes and the time covers less work than was requested. With the new check, `C:\OUT\USERS.AVT` goes into `missing`, its name is printed and the program returns 2. There is a second gap: `USERS.ASC` from the first measurement still exists when the second one starts. If the second never writes it, the old file is still counted.

I record the missing names where the sizes are read, because that is the place that knows which formats were requested. A stricter comparison of totals would need a guess at the relative sizes of the formats and still could not name the file. An empty output counts as missing too, which makes the separate `one_written <= 0` test redundant. I keep the comparison of the two totals and the test for error lines. To rule out old files, all four outputs are removed before the timed runs, which means the `outputs` table has to come first. `dos::remove_file` fails harmlessly when a file is not there yet, so its result can be ignored.

The removal stays outside the body passed to `best_of`, so it is not part of the measured time. It happens once per measurement and not before each of the three runs, so a file written by the first run still counts if a later run skips it. Only the first run has to create its files, and the best time can still come from a run that replaces them. A check of this change should make one requested format produce no file and expect exit code 2 with that path on standard error, while a complete run should get past the check as before.

@@ -140,12 +140,10 @@
   DateTime today;
   today.set_now();
   CommandLine cmd;
-  // The bulletin in one output, then in all four.
+  // The bulletin in one output, then in all four.  A requested output that is
+  // absent or empty afterwards goes into `missing`.
+  std::vector<std::string> missing;
   auto time_bulletin = [&](std::uint8_t formats, std::int64_t& written) {
-    b.format = formats;
-    env.box.write("CFG/BULLETIN.TEV", bulletin_records({b}));
-    const double t = best_of(3, [&] { Bulletin(env.cfg, today).process_bulletins(cmd); });
-    written = 0;
     const struct {
       std::uint8_t bit;
       const char* name;
@@ -153,8 +151,18 @@
                    {TEV_BulletinDef::kAnsi, "C:\\OUT\\USERS.ANS"},
                    {TEV_BulletinDef::kAvatar, "C:\\OUT\\USERS.AVT"},
                    {TEV_BulletinDef::kHtml, "C:\\OUT\\USERS.HTM"}};
-    for (const auto& o : outputs)
-      if (formats & o.bit) written += std::max<std::int64_t>(dos::file_size(o.name), 0);
+    // No file of the measurement before may pass for output of this one.
+    for (const auto& o : outputs) dos::remove_file(o.name);
+    b.format = formats;
+    env.box.write("CFG/BULLETIN.TEV", bulletin_records({b}));
+    const double t = best_of(3, [&] { Bulletin(env.cfg, today).process_bulletins(cmd); });
+    written = 0;
+    for (const auto& o : outputs) {
+      if (!(formats & o.bit)) continue;
+      const std::int64_t size = dos::file_size(o.name);
+      if (size > 0) written += size;
+      else missing.push_back(o.name);
+    }
     return t;
   };
   std::int64_t one_written = 0, all_written = 0;
@@ -162,8 +170,9 @@
   const double all = time_bulletin(b.format | TEV_BulletinDef::kAscii | TEV_BulletinDef::kAnsi |
                                        TEV_BulletinDef::kAvatar | TEV_BulletinDef::kHtml,
                                    all_written);
-  if (one_written <= 0 || all_written <= one_written || env.errors().size()) {
+  if (!missing.empty() || all_written <= one_written || env.errors().size()) {
     std::fprintf(stderr, "the bulletin was not written\n");
+    for (const std::string& m : missing) std::fprintf(stderr, "missing or empty: %s\n", m.c_str());
     for (const std::string& e : env.errors()) std::fprintf(stderr, "%s\n", e.c_str());
     return 2;
   }
